The arithmetic tests always write a result to a register that the instruction does not read. Ordinary programs often do the opposite and put the result in one of the operands. An interpreter that stores part of a result before it has finished reading its operands would pass the tests today and still break such programs.

Make the arithmetic tests also cover results that replace an operand: for every case in the instruction table, for doubleword division, and for moves through HI and LO. Keep the present checks, and let a failure show which instruction was run.

The table test runs `c.source` exactly as the table spells it, after loading t0 and t1 with the operands and t2 with 0x5555555555555555. Afterwards it expects the result in t2 and both operands unchanged. The destination is therefore never a register that holds an operand, which is the easiest arrangement for an interpreter to get right.

The arrangement left out is the one where reading and writing can interfere. Suppose an arithmetic right shift stored the logically shifted value in its destination first, and then looked at the sign of its source to fill in the upper bits. With separate registers the source still holds its sign, so the result is correct. With the same register for both, the sign is already gone and the upper bits come out as zeros. I have no sign that the interpreter does this; the point is that the present checks could not tell.

The architecture defines each of these instructions by the values its operands had before it ran, so the expected result does not depend on which register receives it. The `t2` value in each table row is therefore also the right answer when the result goes to t0 or t1. I need no new expected numbers, only more ways of running the rows.

One alternative is to add rows that spell out instructions such as `sltu $t0, $t0, $t1`. That would repeat operands and results that the table already holds, and a row added later would miss the coverage unless its author remembered to write it three times. It would also clash with the final checks, which expect t0 and t1 to keep their values. I prefer to derive the variants from the rows: a small list of destinations holds t2, t0 and t1, and a helper puts the chosen name where the source says `$t2`.

That substitution relies on each source naming `$t2` once, as the destination, so the comment on `Case` has to say so. It also has to say that the `t2` field is the result wherever it goes. If somebody adds a row without `$t2`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently running the wrong instruction. The helper builds a `std::string`, which is what `run_program` takes, and the file should include `<string>` for it.

The checks have to follow the destination without becoming weaker. For each of the three registers, the test expects the result if that register is the destination and its initial value otherwise. When the destination is t2, these are the same three checks as now. When it is t0 or t1, the other operand must keep its value and t2 must keep its filler, so a write that lands in the wrong register is caught as well. I give the filler a name because it is now both stored and compared.

The last table row shows the difference. `sltu $t2, $t0, $t1` with t0 = 0x80000000 and t1 = 0x7FFFFFFF expects 0, and today it runs once, leaving 0 in t2 and both operands as they were. With the list of destinations it runs three times. Writing t0 must leave t0 = 0, t1 = 0x7FFFFFFF and t2 = 0x5555555555555555; writing t1 must leave t1 = 0 and t0 = 0x80000000, with the same filler in t2. The trace prints the substituted source, so a failure names the instruction that really ran and not the spelling in the table.

Division needs its own treatment, because its results pass through LO and HI and are fetched into t2 and t3. After the present checks I also want the dividend and divisor to be unchanged, and then a second run that fetches the quotient into t0 and the remainder into t1. For a division of 7 by 2, the first run should end with t0 = 7 and t1 = 2, and the second with t0 = 3 and t1 = 1. I reset the state and reload the operands before the second run; otherwise the right values left in HI and LO by the first run could hide a division that wrote nothing.

For the moves, a separate short test can exchange two registers: t0 goes to HI, t1 goes to LO, then HI is read into t1 and LO into t0. With t0 = 0x0123456789ABCDEF and t1 = 0xFEDCBA9876543210, the two values must end up swapped. I also check that HI and LO still hold what was moved into them, since reading them back should not alter them. The two constants differ in both halves, so a move that kept only the low 32 bits would be noticed.

Only the tests change. The table rows keep their operands and results, and the extra work is two more short programs per row plus one more per division. If one of the new checks ever fails, the place to look is the order in which that instruction reads its operands and writes its result, not the expected value in the table.

@@ -3,6 +3,7 @@
 #include "debugger/debugger_state.h"
 
 #include <cstdint>
+#include <string>
 
 #include "cpu/cpu_state.h"
 #include "tests/cpu/interpreter_fixture.h"
@@ -12,7 +13,8 @@
 
 using Arithmetic = InterpreterTest;
 
-// One instruction reading t0 and t1 and writing t2.
+// One instruction reading t0 and t1 and writing t2. The source names $t2 once, as the destination,
+// so that the test can put another register there; the `t2` value is the result wherever it goes.
 struct Case {
   const char* source;
   uint64_t t0;
@@ -72,17 +74,39 @@
     {"sltu $t2, $t0, $t1", 0x80000000, 0x7FFFFFFF, 0},
 };
 
+// A register for an instruction's result: its number and its name in the assembler.
+struct Destination {
+  int number;
+  const char* name;
+};
+
+// A register of its own first, then each of the two operands.
+const Destination kDestinations[] = {{kT2, "$t2"}, {kT0, "$t0"}, {kT1, "$t1"}};
+
+// What t2 holds before each case.
+constexpr uint64_t kFiller = 0x5555555555555555;
+
+// The instruction of `c`, writing `destination` in place of t2.
+std::string source_writing(const Case& c, const Destination& destination) {
+  std::string source = c.source;
+  source.replace(source.find("$t2"), 3, destination.name);
+  return source;
+}
+
 TEST_F(Arithmetic, WorksOnWholeRegistersWhereItShouldAndOnHalvesWhereItShould) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.source << " t0=" << std::hex << c.t0 << " t1=" << c.t1);
-    reset_all_state();
-    cpu.gpr[kT0] = c.t0;
-    cpu.gpr[kT1] = c.t1;
-    cpu.gpr[kT2] = 0x5555555555555555;
-    run_program(c.source);
-    EXPECT_EQ(cpu.gpr[kT2], c.t2);
-    EXPECT_EQ(cpu.gpr[kT0], c.t0);
-    EXPECT_EQ(cpu.gpr[kT1], c.t1);
+    for (const Destination& destination : kDestinations) {
+      const std::string source = source_writing(c, destination);
+      SCOPED_TRACE(testing::Message() << source << " t0=" << std::hex << c.t0 << " t1=" << c.t1);
+      reset_all_state();
+      cpu.gpr[kT0] = c.t0;
+      cpu.gpr[kT1] = c.t1;
+      cpu.gpr[kT2] = kFiller;
+      run_program(source);
+      EXPECT_EQ(cpu.gpr[kT2], destination.number == kT2 ? c.t2 : kFiller);
+      EXPECT_EQ(cpu.gpr[kT0], destination.number == kT0 ? c.t2 : c.t0);
+      EXPECT_EQ(cpu.gpr[kT1], destination.number == kT1 ? c.t2 : c.t1);
+    }
   }
 }
 
@@ -109,6 +133,15 @@
     run_program("ddiv $zero, $t0, $t1\nmflo $t2\nmfhi $t3");
     EXPECT_EQ(static_cast<int64_t>(cpu.gpr[kT2]), d.quotient);
     EXPECT_EQ(static_cast<int64_t>(cpu.gpr[kT3]), d.remainder);
+    EXPECT_EQ(static_cast<int64_t>(cpu.gpr[kT0]), d.dividend);
+    EXPECT_EQ(static_cast<int64_t>(cpu.gpr[kT1]), d.divisor);
+    // Once more from the start, with the results replacing the operands.
+    reset_all_state();
+    cpu.gpr[kT0] = static_cast<uint64_t>(d.dividend);
+    cpu.gpr[kT1] = static_cast<uint64_t>(d.divisor);
+    run_program("ddiv $zero, $t0, $t1\nmflo $t0\nmfhi $t1");
+    EXPECT_EQ(static_cast<int64_t>(cpu.gpr[kT0]), d.quotient);
+    EXPECT_EQ(static_cast<int64_t>(cpu.gpr[kT1]), d.remainder);
   }
 }
 
@@ -120,6 +153,16 @@
   EXPECT_EQ(cpu.lo_reg, 0xFEDCBA9876543210u);
   EXPECT_EQ(cpu.gpr[kT2], cpu.hi_reg);
   EXPECT_EQ(cpu.gpr[kT3], cpu.lo_reg);
+}
+
+TEST_F(Arithmetic, HiAndLoExchangeTwoRegisters) {
+  cpu.gpr[kT0] = 0x0123456789ABCDEF;
+  cpu.gpr[kT1] = 0xFEDCBA9876543210;
+  run_program("mthi $t0\nmtlo $t1\nmfhi $t1\nmflo $t0");
+  EXPECT_EQ(cpu.gpr[kT0], 0xFEDCBA9876543210u);
+  EXPECT_EQ(cpu.gpr[kT1], 0x0123456789ABCDEFu);
+  EXPECT_EQ(cpu.hi_reg, 0x0123456789ABCDEFu);
+  EXPECT_EQ(cpu.lo_reg, 0xFEDCBA9876543210u);
 }
 
 TEST_F(Arithmetic, RegisterZeroHoldsAWrittenValueUntilTheNextInstruction) {
